The tests leave the lookups behind the range map thinly covered. RangeSet::Contains has no check, and HitTest is tried only at one point inside a cell and one point far from the map. These calls probably run for every painted cell and every mouse event, so they are what someone would want to make faster, and today a mistake at a range end or cell border would pass. Please pin down membership at range ends and gaps, hits at cell borders, and the number of cells laid out for a very large map, without changing dialog behaviour.

The weak spot is the pair of lookups that probably run most often in the range dialog. RangeSet::Contains answers whether one index is selected, which a view would ask for each cell it paints. HitTest turns a mouse position into a cell. LayoutMap belongs with them, because its result decides how many cells the other two have to deal with. A faster version of any of them is only safe to write if the tests notice a wrong answer at a boundary.

At present they would not. GivesTheSet builds a set, applies one edit and compares Ranges() with the expected list, but it does not ask Contains anything. The geometry test hits one point, x 155 and y 75, which lies well inside cell 2, and one miss at (10, 10), which is far outside the map. A membership search that treats a range end as exclusive, or a hit calculation that is off by one pixel, passes all of this.

This file holds tests, so I cannot speed up the lookups from here. I could reduce the cost of the tests themselves, for example by building the full set of 64 points once and copying it, but that saves a trivial amount and protects nothing. Pinning the exact answers of the frequently called functions is the useful step. I also avoid timing checks, since they depend on the machine; counting the cells that LayoutMap returns is a stable way to hold down the amount of work passed on to painting and hit testing.

For membership, the existing table of edits is the right place, because it already covers merges, splits and reversed input. After comparing the list, I ask Contains about each index from 0 to 10 and compare the answer with a plain walk over c.want. Take the case where deleting 2 to 5 from the range 0 to 7 leaves 0 to 1 and 6 to 7. Today only those two ranges are compared. With the new loop, indices 1 and 6 must be inside, while 2, 5 and 8 must be outside, so an exclusive end fails at index 1.

Small sets hardly exercise a search, so I also want a set at the limit. Full64 gives single points at multiples of 3, from 0 to 189, and each is followed by two free cells. Checking the point and both free cells for all 64 ranges covers the first and last range as well as those between them. Adding 4 to 10 then produces one wide range from 3 to 10, which lets me check interior points, with 11 still free and 12 still selected. Finally, Clear must leave nothing that Contains can find.

For hits, CellRect::Contains includes left and top and excludes right and bottom. I therefore probe two corners of each rectangle, the top left pixel and the pixel just inside the bottom right, and both must return that rectangle's own cell in the main map. With 16 cells in two rows, x 69 and x 390 at y 75 must miss, and so must y 69 and y 110 at x 75. Taking the corners from the layout itself means the same check works for lock units, whose rectangles can be wider than one cell.

The lock layout needs its own misses, because its cells sit by page number and leave holes. Unit 0 starts at x 270, and page 4 belongs to no unit, so x 269 must return nothing. A calculation that divides the position by the cell width and assumes a dense grid would go wrong there. Unit 1 is clipped at x 390, so that coordinate must miss too.

For the layout size, the present check uses 64 cells and a height of 130, which gives 24 cells. I repeat that height with 0x10000 cells and expect 24 again, with 23 as the last index and no hit at y 130, just below the third row. I leave out a scrolled first cell, because how its indices are reported should be checked against LayoutMap before a test fixes it.

@@ -42,6 +42,13 @@
     ASSERT_EQ(c.add ? set.Add(c.edit.start, c.edit.end) : set.Delete(c.edit.start, c.edit.end),
               SetEdit::Done);
     EXPECT_EQ(set.Ranges(), c.want);
+    // Contains must agree with the list at every index the table uses and one past it.
+    for (DWORD i = 0; i <= 10; ++i) {
+        bool inside = false;
+        for (const auto& r : c.want)
+            inside = inside || (i >= r.start && i <= r.end);
+        EXPECT_EQ(set.Contains(i), inside) << i;
+    }
 }
 
 // Ranges are closed and merge when they touch: {0,3} plus {4,7} gives {0,7}. A reversed edit such
@@ -88,6 +95,24 @@
     EXPECT_EQ(msg.stringId, 122);
     EXPECT_EQ(msg.suffix, " 64");
     EXPECT_EQ(msg.caption, "Warning");
+}
+
+// In a full set each of the 64 points is found and the two cells after it are not. Adding 4-10
+// then makes one wide range 3-10, whose inner cells count as well as its ends.
+TEST(RangeSetLookup, FullSetTellsPointsFromGaps) {
+    RangeSet set = Full64();
+    for (DWORD k = 0; k < 64; ++k) {
+        EXPECT_TRUE(set.Contains(3 * k)) << k;
+        EXPECT_FALSE(set.Contains(3 * k + 1)) << k;
+        EXPECT_FALSE(set.Contains(3 * k + 2)) << k;
+    }
+    ASSERT_EQ(set.Add(4, 10), SetEdit::Done);
+    for (DWORD i = 3; i <= 10; ++i)
+        EXPECT_TRUE(set.Contains(i)) << i;
+    EXPECT_FALSE(set.Contains(11));
+    EXPECT_TRUE(set.Contains(12));
+    set.Clear();
+    EXPECT_FALSE(set.Contains(0));
 }
 
 // Two clicks make one range, the first click its start and the second its end. Clicking the same
@@ -483,8 +508,30 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->cell, 2u);
     EXPECT_FALSE(rangedlg::HitTest(layout, 10, 10));
+    // The first and the last pixel of each rectangle hit that rectangle's own cell.
+    const auto expectCornersHit = [](const rangedlg::MapLayout& map) {
+        for (const auto& [cell, rect] : map.cells) {
+            const auto first = rangedlg::HitTest(map, rect.left, rect.top);
+            const auto last = rangedlg::HitTest(map, rect.right - 1, rect.bottom - 1);
+            ASSERT_TRUE(first && last) << cell;
+            EXPECT_EQ(first->cell, cell);
+            EXPECT_EQ(last->cell, cell);
+            EXPECT_FALSE(first->block1 || last->block1) << cell;
+        }
+    };
+    expectCornersHit(layout);
+    // One pixel outside the two rows of eight, on each side, hits nothing.
+    EXPECT_FALSE(rangedlg::HitTest(layout, 69, 75));
+    EXPECT_FALSE(rangedlg::HitTest(layout, 70 + 8 * 40, 75));
+    EXPECT_FALSE(rangedlg::HitTest(layout, 75, 69));
+    EXPECT_FALSE(rangedlg::HitTest(layout, 75, 70 + 2 * 20));
     // Only three rows of eight, 24 of 64 cells, are laid out for a height of 70 + 3 * 20.
     EXPECT_EQ(rangedlg::LayoutMap(64, 0, 70 + 3 * 20, nullptr, false).cells.size(), 24u);
+    // The height alone sets that number: a map of 0x10000 cells lays out no more.
+    const auto big = rangedlg::LayoutMap(0x10000, 0, 70 + 3 * 20, nullptr, false);
+    ASSERT_EQ(big.cells.size(), 24u);
+    EXPECT_EQ(big.cells.back().first, 23u);
+    EXPECT_FALSE(rangedlg::HitTest(big, 75, 70 + 3 * 20));
     // A 0x1000 ROM with 256-word cells gives 3 map rows, which fit in 400. 0x10000 needs more
     // rows, so the map scrolls.
     EXPECT_EQ(rangedlg::MapRows(0x1000, 256), 3u);
@@ -498,6 +545,10 @@
     EXPECT_EQ(lock.cells[0].second.left, 70 + 5 * 40);
     EXPECT_EQ(lock.cells[0].second.top, 90);
     EXPECT_EQ(lock.cells[1].second.right, 70 + 8 * 40); // pages 6-9 clipped at the row end
+    expectCornersHit(lock);
+    // Page 4 belongs to no unit, and the row ends after page 7.
+    EXPECT_FALSE(rangedlg::HitTest(lock, 70 + 5 * 40 - 1, 90));
+    EXPECT_FALSE(rangedlg::HitTest(lock, 70 + 8 * 40, 90));
 }
 
 // ---------------------------------------------------------------- IC select and warnings
